In the a/b view, when the diagram is zoomed to the tolerance, the wheel and the right-button drag keep accumulating zoom after the picture has reached its maximum. The operator then has to undo all of that surplus before zooming out shows any effect. A similar lost step occurs when another standard or selection changes the fitted zoom and leaves the old offset out of range. A wheel turn or drag should act from the zoom that is shown, and the offset that `zoom()` reports after it should stop where the picture stops. The fixed frame should behave as it does now.

The zoom the view paints is the sum of two numbers: `fit_zoom_`, which is computed on each paint, and `zoom_`, the offset the operator sets. `paintEvent` clamps that sum to 0 through `kZoomMax`, which is 3.0, but the clamp applies only to the value passed to `paint_ab_diagram`. The handlers store whatever `zoom_after_wheel` and `zoom_after_drag` return, and those functions limit the offset to the range from `lowest_zoom()` up to 3. The lower limit takes the fit into account, but the upper one does not.

In the fixed frame `fit_zoom_` is 0, so the offset and the shown zoom have the same upper limit and nothing goes wrong. With a fit above 0, the offset can grow past the point where the sum reaches `kZoomMax`. Take a fit of 1.8 and an offset of 1.2, which shows exactly 3.0. One wheel notch is worth 0.05, so ten more notches upward store 1.7 while the picture stays at 3.0. One notch back stores 1.65, the sum is 3.45, and the picture is still at 3.0. The operator has to turn back ten notches before the eleventh changes anything. The drag has the same flaw because it stores its result in the same way.

With the new lines, both handlers limit the stored offset to the range from `-fit_zoom_` to `kZoomMax - fit_zoom_`. In the same example the offset stays at 1.2 during the ten extra notches, and the first notch back gives 1.15, which shows as 2.95.

Limiting only the result is not enough, because the fit can change between two wheel turns when another standard or selection is painted. Suppose the offset is 2.2 with a fit of 0.8, and the fit then becomes 1.8. The picture shows 3.0, but a notch down gives 2.15. Limiting that to 1.2 still shows 3.0, so the notch is lost. The lower end already behaves like this today: with an offset of -1.8 and a fit that falls from 1.8 to 0.8, a notch up gives -1.75, which the lower limit (probably `-fit_zoom_`) raises to -0.8, and the picture stays at 0. I therefore bring the offset into range before the step as well as after it. The first case then goes from 1.2 to 1.15 and shows 2.95, and the second goes from -0.8 to -0.75 and shows 0.05.

The obvious alternative is to write the limited offset back to `zoom_` in `paintEvent`. I decide against it because painting would then discard what the operator chose. Merely passing through a standard with a high fit would shrink the offset for good, even if the operator never touched the wheel. If only the handlers adjust the offset, it survives a change of standard until the operator actually zooms. The clamp in `paintEvent` therefore stays, since a stored offset can still be out of range when the fit changes.

I put the limit in a small free function, `offset_in_range`, in the anonymous namespace, because both handlers need it twice and a new member would require a change to the class declaration. `ab_fit_zoom` returns a value within 0 to 3, and the lower bound is always `kZoomMax` below the upper one, so the call to `std::clamp` is valid. I clamp the offset directly instead of clamping the sum and subtracting the fit, so that an offset already in range comes back exactly as it was, without a rounding error.

The drag keeps its present scheme: each move applies the change since the last one and then sets `zoom_from_` to the current fraction. A drag that has run into the limit therefore responds as soon as the pointer reverses. The visible effect on `zoom()` is that, after a wheel turn or drag with a fit above 0, it no longer climbs to 3 but stops at 3 minus the fit.

A test should paint the view with a standard that gives a fit above 0, turn the wheel far past the maximum, and check that one notch back lowers the scale in `layout()` after the next paint. A second test should change the standard so that the stored offset falls out of range, and check that the first notch takes effect. A third should confirm that the offset in the fixed frame still runs from 0 to 3.

@@ -4,7 +4,9 @@
  * draws the colour strips, frame and axes, the content marks, the tick labels and finally the
  * overlay text, and returns the layout. AbView paints through it and keeps that layout for the
  * pointer readout. Its zoom_ is a wheel or right-drag offset, added to the fitted zoom computed on
- * each paint and clamped to 0 through kZoomMax.
+ * each paint; the sum is clamped to 0 through kZoomMax. The wheel and the drag start from the
+ * offset that is shown and stop where the sum reaches either end, so turning back takes effect at
+ * once.
  */
 #include "views/ab_view_qt.h"
 
@@ -108,6 +110,15 @@
     p.drawText(QRect(g.plot.right - 40, static_cast<int>(g.cy) - lh, 36, lh), Qt::AlignRight, a);
     p.drawText(QRect(static_cast<int>(g.cx) + 4, g.plot.top, 40, lh), Qt::AlignLeft, b);
     p.drawText(QRect(g.lightness_strip.left, g.lightness_strip.top, kLightnessStripWidth, lh), Qt::AlignCenter, l);
+}
+
+// The part of a wheel or drag offset that shows: limited so that fit_zoom + offset stays within
+// 0 through kZoomMax. An offset already in range is returned unchanged.
+double offset_in_range(double offset, double fit_zoom)
+{
+    const double lowest = -fit_zoom;
+    const double highest = kZoomMax - fit_zoom;
+    return std::clamp(offset, lowest, highest);
 }
 
 } // namespace
@@ -229,6 +240,9 @@
     fit_zoom_ = fit ? ab_fit_zoom(c.current_standard(), c.current_sample(), c.selection(), doc_.conditions())
                     : 0.0;
     QPainter p(this);
+    // A changed fit can put the sum out of range, so it is clamped here. zoom_ itself is left
+    // alone: the operator's offset outlasts a standard with another fit until the next wheel turn
+    // or drag.
     // The layout is kept for the pointer readout in mouseMoveEvent.
     layout_ = paint_ab_diagram(p, size(), std::clamp(fit_zoom_ + zoom_, 0.0, kZoomMax), doc_);
 }
@@ -258,8 +272,11 @@
     const QPoint at = event->position().toPoint();
     if ((event->buttons() & Qt::RightButton) && zooming_) {
         const double fraction = zoom_fraction(at.y(), height());
-        // Each move applies only the change since the last move, then rebases zoom_from_.
-        zoom_ = zoom_after_drag(zoom_, fraction - zoom_from_, lowest_zoom());
+        // Each move applies only the change since the last move, then rebases zoom_from_. It starts
+        // from the offset that is shown, and its result is kept in range for the fitted zoom.
+        const double shown = offset_in_range(zoom_, fit_zoom_);
+        const double moved = zoom_after_drag(shown, fraction - zoom_from_, lowest_zoom());
+        zoom_ = offset_in_range(moved, fit_zoom_);
         zoom_from_ = fraction;
         update();
         return;
@@ -278,8 +295,11 @@
 
 void AbView::wheelEvent(QWheelEvent* event)
 {
-    // The wheel zoom is bounded below by lowest_zoom, like the drag.
-    zoom_ = zoom_after_wheel(zoom_, event->angleDelta().y(), lowest_zoom());
+    // Like the drag, the wheel starts from the offset that is shown. It is bounded below by
+    // lowest_zoom and above where the fitted zoom and the offset together reach kZoomMax.
+    const double shown = offset_in_range(zoom_, fit_zoom_);
+    const double turned = zoom_after_wheel(shown, event->angleDelta().y(), lowest_zoom());
+    zoom_ = offset_in_range(turned, fit_zoom_);
     event->accept();
     update();
 }
